With NumLock off, the numeric keypad sends the same virtual keys as the separate Up, Down, Page Up and Page Down keys. When one of these is held and its keypad twin is pressed as well, the waiting key-down of the second key can be folded into the repeats of the first, as if it came from the same key. That press then loses its own place in the input and its own step. Please keep repeats from the two physical keys apart. Where a key message carries no scan code, folding should go by the virtual key, as it does today.

The folding rests on RepeatsSameKey, which accepts the next message when it is a repeat, when its wParam equals the wParam of the message in hand, and when both go to the same window. The wParam is a virtual key, and a virtual key does not always name one physical key. With NumLock off, keypad 8 sends VK_UP just as the separate Up key does, and the keypad has such a twin for the three other keys in foldedKeys too.

IsRepeat looks at WasDownBit, and one would expect that to protect the first press of the twin. I believe, however, that the system keeps the previous key state per virtual key. If Up is already down when keypad 8 goes down, the first key-down of keypad 8 then probably arrives with bit 30 set and looks like a repeat. That is worth confirming with real input on both Windows and Wine. The comment at the top promises that a first press or another key ends the folding and keeps its place, and this case slips past that promise.

Take a held Up key whose repeat has an lParam of 0x41480001: count 1, scan code 0x48, bit 24 set and bit 30 set. Behind it waits a keypad key-down with 0x40480001, which has the same scan code but a clear bit 24. At present RepeatsSameKey says yes, the keypad message is taken out of the queue, and the message in hand becomes 0x41480002. With the new check the two differ in bit 24, so the loop ends, the message in hand stays 0x41480001, and the keypad message remains in the queue to be read on its own.

The information needed is already in lParam, so nothing has to be remembered between calls. Bits 16-23 hold the scan code, and bit 24 marks an extended key, which the separate navigation keys are and the keypad keys are not. The scan code alone is not enough, because both Up keys report 0x48. I therefore compare the scan code and the extended bit together, and I name both in the enum next to the bits that are already described there.

One alternative is to ask for the key state with a call such as GetKeyState when a repeat is folded. That state also goes by virtual key, so it has the same blind spot. Another is to compare the whole lParam, but its low 16 bits are the repeat count, which may rightly differ between two repeats of one key. Masking out exactly the bits that identify the key avoids both problems.

Input made by a program may carry a scan code of 0. If one message has a scan code and the other has none, a strict comparison would stop folding repeats that are folded today. When either side lacks a scan code, the new check therefore gives no objection, and the virtual key decides as before. For example, 0x40000001 followed by 0x41480001 for VK_UP still becomes one message with count 2. The price is that the two physical keys cannot be told apart in that case, which is no worse than now.

The signature of FoldKeyRepeats does not change, so its callers in window/startup.cpp and window/stepping.cpp need no change. What they can notice is one more message, and so probably one more step, when the held key changes from one physical key to its twin. Repeats of the second key still fold among themselves, because they share the same scan code and extended bit. The loop in FoldKeyRepeats keeps its structure, since a message from the twin simply fails the condition before anything is removed.

A test should queue an extended and a non-extended repeat of VK_UP with scan code 0x48. It should check that the first keeps count 1 and that the second is still waiting, and it should do the same in the opposite order. Two repeats with equal scan code and extended bit must still add up to count 2. A last case should pair a message that has no scan code with one that has, and expect them to fold.

@@ -9,13 +9,24 @@
 // user's input between them: the input is looked at in the order it was made, so a first press,
 // a release, another key or a mouse message ends the folding and keeps its place. A message that
 // another program posted is not the keyboard's own repeat and is never folded.
+//
+// With NumLock off the keypad sends the same virtual keys as the separate navigation keys. The
+// two are different keys to the user, so the repeats of one are not folded into the other's:
+// the scan code and the extended bit tell them apart.
 #include "window/key_repeat.h"
 
 #include <stdint.h>
 
-// lParam of a key message: bits 0-15 the repeat count, bit 30 set when the key was down already.
-enum { RepeatCountMask = 0xFFFF, WasDownBit = 1 << 30 };
+// lParam of a key message: bits 0-15 the repeat count, bits 16-23 the scan code, bit 24 set for
+// an extended key, bit 30 set when the key was down already.
+enum {
+    RepeatCountMask = 0xFFFF,
+    ScanCodeMask = 0xFF << 16,
+    ExtendedBit = 1 << 24,
+    WasDownBit = 1 << 30
+};
 
+// Virtual keys: each stands for a separate navigation key and for its twin on the keypad.
 static const WPARAM foldedKeys[] = {VK_UP, VK_DOWN, VK_PRIOR, VK_NEXT};
 
 static int32_t IsFoldedKey(WPARAM key)
@@ -32,9 +43,25 @@
     return message->message == WM_KEYDOWN && (message->lParam & WasDownBit) != 0;
 }
 
+static int32_t HasScanCode(const MSG *message)
+{
+    return (message->lParam & ScanCodeMask) != 0;
+}
+
+// A key and its twin on the keypad share the scan code as well; only the extended bit differs.
+// Input made by a program may carry no scan code, and then the virtual key alone has to do.
+static int32_t IsSamePhysicalKey(const MSG *next, const MSG *message)
+{
+    if (!HasScanCode(next) || !HasScanCode(message))
+        return 1;
+    const LPARAM keyBits = ScanCodeMask | ExtendedBit;
+    return (next->lParam & keyBits) == (message->lParam & keyBits);
+}
+
 static int32_t RepeatsSameKey(const MSG *next, const MSG *message)
 {
-    return IsRepeat(next) && next->wParam == message->wParam && next->hwnd == message->hwnd;
+    return IsRepeat(next) && next->wParam == message->wParam && next->hwnd == message->hwnd &&
+           IsSamePhysicalKey(next, message);
 }
 
 // The counts add up as Windows adds them, and stop at the largest count a message can carry.
@@ -53,6 +80,7 @@
     MSG next;
     // PM_QS_INPUT: the keyboard's and the mouse's messages only, in the order they were made.
     // The repeat found first is the first key-down of that input, so the second look takes it.
+    // A key-down of the twin key fails the first look and stays queued as a message of its own.
     while (PeekMessageA(&next, NULL, 0, 0, PM_NOREMOVE | PM_QS_INPUT) &&
            RepeatsSameKey(&next, message)) {
         if (!PeekMessageA(&next, NULL, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE | PM_QS_INPUT))
